The sound output tests cover whether an output opens, but nothing checks what it does once it is open. The output promises to open paused, to call the fill function on a thread of its own after it is started, and to make no more calls once closing returns. The mixer depends on this, and a break would pass unnoticed today. Please cover that sequence for a 48000 Hz stereo output, including that each request is for whole frames and that the caller's user pointer arrives. The check should also run on machines that have real sound hardware.

The tests here stop at the moment of opening. `OpenFails` creates an output, calls `Open` with 48000, 2 and 512, and on success calls `Close` at once and returns an empty string. `Start` has no place in that sequence, and the user pointer handed to `Open` is `nullptr`. The helper therefore says whether an output opened, and for what reason it did not, but nothing about the time between opening and closing.

That time is where the mixer lives. The `Output` interface states the contract plainly: `Open` leaves the device paused, `Start` starts the callbacks, `Close` stops them so that none runs after it returns, and the fill function runs on the output's own thread. The last part of `Close` matters most, because a callback that arrives late may touch a mixer that has already been destroyed. If an output began calling during `Open`, or went on after `Close`, `OpenFails` would still return an empty string.

The existing test also begins with `GTEST_SKIP` when `MachineHasSound()` is true. That is right for its subject, since refusal can be judged only on a machine with nothing to play on. It is wrong for the callback contract, which holds on any machine. So I want a separate test without that skip, using SDL's dummy driver through `SDL_AUDIODRIVER`. The dummy driver plays into nothing, so a developer's real speakers are not involved.

I considered SDL's disk driver, which would also let me look at the written samples. However, it means choosing a second driver in a process that may already have opened the dummy one. Whether that takes effect probably depends on whether `Close` shuts down SDL's audio as a whole, and that would have to be checked first. The contract I am after concerns when and how the callback is called, not what the samples contain, so the dummy driver is enough.

The test needs a fill function that keeps a record. `FillAndRecord` hands the buffer to the existing `Fill` and then updates a `Playback` reached through the user pointer. This checks the pointer as well: if `Open` lost it, the counts in the test's own `Playback` could not rise. The counters are atomic because the output's thread writes them while the test reads them. `calls` is incremented last, so a reader that sees a call counted also sees what was noted about that call.

For the buffer size I check a rule rather than one fixed length. A stereo frame of 16-bit samples takes 4 bytes, so a request for 512 frames is 2048 bytes and leaves no remainder when divided by `FRAME_BYTES`. A request for 2050 bytes would leave 2 and be counted in `partialFrames`, and a length of zero or less is counted there too. I do not insist on exactly 2048, because the interface promises to fill `length` bytes and does not say that each request matches the block size given to `Open`.

Timing needs care in both directions. To show that something happens, the test polls until three calls have been counted and gives up after five seconds, so a slow machine has ample time and a fast one hardly waits. To show that nothing happens, it can only wait for a while and look. At 48000 Hz, 512 frames last a little under 11 ms, so the 50 ms in `QUIET` covers more than four blocks. An output that wrongly kept calling at its normal pace would show itself in that time, while a correct one cannot fail because of the wait.

Take an output that opens already running. Under the present lines `Open` returns true, `Close` follows, and `OpenFails` gives an empty string, just as it does for a paused output. In the new test `playback.calls` would very likely be above 0 after the first 50 ms, and the comparison with 0 would fail. Now take an output whose `Close` returns with the callbacks still running. The old result is again an empty string, whereas the new test notes the count at `Close`, waits, and finds a larger number.

The order of the objects in the test matters. `Playback` is declared before the output, so it is destroyed after it, and the callback's target outlives the device. Only the opening uses `ASSERT_TRUE`, because nothing is open if it fails. After that I use `EXPECT_` checks, so a failure still reaches `Close` and does not leave a running device behind. `Playback` takes the test's thread id when it is constructed, and any call made on that thread is counted and must come to zero.

The rate, the channel count and the block size become the constants `FREQUENCY`, `CHANNELS` and `FRAMES`, which `OpenFails` uses as well. Their values are the same 48000, 2 and 512, so the existing checks ask for the same output as before. `FRAME_BYTES` is derived from `CHANNELS`, so the whole-frame rule cannot drift away from what `Open` is given. The comment at the top of the file speaks of opening alone, so it gains a sentence about the time from `Start` to `Close`.

@@ -1,15 +1,19 @@
 // Opening the sound output: with nothing that could play, the output is refused at once, without
 // starting SDL's audio (whose device detection only waits to learn the same); whatever says a
-// device might exist leaves the decision to SDL.
+// device might exist leaves the decision to SDL. Once open, the output asks for samples from its
+// start until its close, and at no other time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/Audio_Output.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr const char* NO_OUTPUT = "no sound server or playback device found";
+
+// The output every test asks for, and the bytes one frame of its 16-bit samples takes.
+constexpr int FREQUENCY = 48000;
+constexpr int CHANNELS = 2;
+constexpr int FRAMES = 512;
+constexpr int FRAME_BYTES = CHANNELS * 2;
+
+// Long enough for several blocks of FRAMES to be asked for, were the output running.
+constexpr std::chrono::milliseconds QUIET(50);
 
 // The variables the decision reads, set for one test and given back as they were.
 class OutputEnvironment {
@@ -49,7 +62,7 @@
 std::string OpenFails() {
     std::unique_ptr<audio_platform::Output> output = audio_platform::CreateSDLOutput();
     std::string why;
-    if (output->Open(48000, 2, 512, &Fill, nullptr, &why)) {
+    if (output->Open(FREQUENCY, CHANNELS, FRAMES, &Fill, nullptr, &why)) {
         output->Close();
         return "";
     }
@@ -64,6 +77,32 @@
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
     return false;
+}
+
+// What an output asked of its fill function: written on the output's thread, read by the test.
+struct Playback {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> partialFrames{0};
+    std::atomic<int> callsOnTestThread{0};
+};
+
+void FillAndRecord(void* user, uint8_t* bytes, int length) {
+    Fill(nullptr, bytes, length);
+    Playback& playback = *static_cast<Playback*>(user);
+    if (length <= 0 || length % FRAME_BYTES != 0) ++playback.partialFrames;
+    if (std::this_thread::get_id() == playback.testThread) ++playback.callsOnTestThread;
+    ++playback.calls;  // last, so that whoever sees the call sees what was noted about it
+}
+
+// Waits until the fill function has run that many times; false when it takes too long.
+bool WaitForCalls(const Playback& playback, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playback.calls.load() < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AudioOutput, NothingThatCouldPlayIsRefusedWithoutSdlAndAnyHintGoesToSdl) {
@@ -89,4 +128,30 @@
     EXPECT_NE(OpenFails(), NO_OUTPUT);
 }
 
+// SDL's dummy driver needs no sound hardware and uses none, so this runs on any machine.
+TEST(AudioOutput, TheFillFunctionRunsFromStartUntilClose) {
+    OutputEnvironment environment;
+    TempFolder folder;
+    setenv("HOME", folder.Path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    Playback playback;
+    std::unique_ptr<audio_platform::Output> output = audio_platform::CreateSDLOutput();
+    std::string why;
+    ASSERT_TRUE(output->Open(FREQUENCY, CHANNELS, FRAMES, &FillAndRecord, &playback, &why)) << why;
+    std::this_thread::sleep_for(QUIET);
+    EXPECT_EQ(playback.calls.load(), 0);
+
+    output->Start();
+    EXPECT_TRUE(WaitForCalls(playback, 3));
+    output->Close();
+    const int callsAtClose = playback.calls.load();
+    EXPECT_EQ(playback.partialFrames.load(), 0);
+    EXPECT_EQ(playback.callsOnTestThread.load(), 0);
+
+    std::this_thread::sleep_for(QUIET);
+    EXPECT_EQ(playback.calls.load(), callsAtClose);
+}
+
 }  // namespace
